The golden set-up cases in the ADCP configuration tests always begin with an idle fake instrument. In practice, an earlier run can leave the instrument pinging by itself, and in that state it hears nothing but a wake-up. Please have the golden cases, including those with a failing command, also start from a free-running instrument and expect the same commands and results as from an idle one. They should also confirm that the instrument is no longer pinging afterwards, and that a successful set-up leaves it in manual mode. The program itself must not change.

RunGolden opens a rig, arranges the identity, the options and a possible ERR reply, wakes the instrument and then compares the outcome of the set-up with the table entry. At no point does it make the fake ping. Every golden case therefore describes the set-up of an instrument that is already quiet, which is the easiest starting point.

That matters because a free-running instrument behaves differently. The fake models this: once it pings by itself, it ignores everything except a wake-up, so a command sent at that moment is lost. A set-up that depended on the instrument being idle could pass the whole golden table and still fail against an instrument left running by an earlier collection.

The comparisons at the end of RunGolden have a related gap. They look at the command log, the result and the error flag, which are all about what the link sent and reported. They do not ask the fake which state it is in afterwards. The point of the closing ping-mode command is that the instrument then waits for each ping request, and that can be asked directly through IsManualMode and IsPinging.

ModelElevenIsStoppedUnlessIdleAndThenAnswersSlowly already puts the fake into the state I need. It sets a ping delay of 10'000'000 ms, so that no ensemble races the banner, and then calls StartPinging. I want that recipe in one place, because leaving out the delay would give tests that fail only now and then. I therefore move it into a helper, LeaveFreeRunning, and let the model 11 test use it too.

The helper does two things beyond the existing recipe. It switches manual mode off first, because StartPinging acts like a ping command, and in manual mode that gives a single ensemble and no continuous pinging. It then waits until IsPinging is true. Without that expectation, a start that had no effect would silently turn the new runs into a repetition of the idle ones, and they would pass without proving anything.

For the golden cases I considered a new field in the table, with a few extra entries that set it. That would copy expected sequences and messages that are already there, and it would leave open which cases had been tried from which state. The starting state is not really a property of a case, since the expected commands are the same for both states. It fits better as a parameter of the run, so I add a small enum, Found, with the values Idle and FreeRunning.

The existing form RunGolden(g, wire), with the pty as the default wire, stays as an overload that runs the case once for each value of Found. Its callers keep their text and get both runs, whichever wire they pass. Each run builds its own FastRig, so the command log, the injected fault and the window text of the idle run cannot satisfy a check of the free-running one. A trace with the starting state, next to the one with g.name, tells which of the two runs failed.

The order inside the run matters. The fake starts pinging after the identity, the options and the fault are in place and just before rig.Wake(). If the wake-up failed to stop it, the commands after it would go unheard, and either the ASSERT_TRUE on the wake-up or the comparison with g.expected would fail. That is the behaviour I want pinned down, and it needs no separate expected list.

Take a case with ok true and no failing command. Under the present lines it gives one run from an idle fake and one comparison of the log with g.expected. Under the new lines it gives two runs, labelled "found idle" and "found free-running", and both must produce that same g.expected. After each, IsPinging must be false and IsManualMode must be true.

Now take a case with ok false, where a required command gets ERR. It also runs twice, and the commands up to the failure, the error flag and the last message must agree in both runs. IsPinging must still be false, because the wake-up came before the failure and nothing after it starts pinging again. I do not check manual mode here, because such a set-up may stop before the ping-mode command is sent, and the mode is then whatever the fake started with.

In the model 11 test, the round with pinging true still gets the 10'000'000 ms delay and the start, now through the helper. The round with pinging false no longer sets the delay. That makes no difference, since nothing pings in that round and the delay has nothing to postpone. SetReportsPingState(true) stays where it is, because it concerns the banner and not the pinging.

The price is that the golden cases take about twice as long. I accept that, because FastRig lets the break and every wait pass ten times faster. The new checks rest on documented behaviour of the fake: a wake-up stops pinging at any time, and a CF command whose first digit is 0 selects manual mode. IsManualMode is probably up to date as soon as the reply to that command has been read, as the test of the manual ping mode command relies on the same thing, so I add no wait before that check.

@@ -65,6 +65,29 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The state in which a set-up may find the instrument: quiet, or still pinging by itself because
+// an earlier run left it so.
+enum class Found { Idle, FreeRunning };
+
+const char* FoundName(Found found)
+{
+    return found == Found::Idle ? "found idle" : "found free-running";
+}
+
+// Sets the fake pinging by itself. In this state it hears nothing but a wake-up, so any command
+// sent before one is lost.
+void LeaveFreeRunning(FakeInstrument& fake)
+{
+    // In manual mode the start would bring a single ensemble and no more.
+    fake.SetManualMode(false);
+    // Pinging, but with its first ensemble far off, so that no ensemble races the banner.
+    fake.SetPingDelayMs(10'000'000);
+    fake.StartPinging();
+    // A start that came to nothing would turn the caller's case into one with an idle instrument,
+    // which would then pass without proving anything.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fake.IsPinging(); }));
 }
 
 // A rig whose fake answers quickly on a fast clock: the 300 ms break and
@@ -232,11 +255,8 @@
         // model 11 runs without it and expects CSTOP, so a banner that says nothing about pinging
         // leads to the stop as well.
         f.rig.fake->SetReportsPingState(true);
-        // Pinging, but with its first ensemble far off, so that no
-        // ensemble races the banner.
-        f.rig.fake->SetPingDelayMs(10'000'000);
         if (pinging)
-            f.rig.fake->StartPinging();
+            LeaveFreeRunning(*f.rig.fake);
         ASSERT_TRUE(f.rig.Wake());
         const Commands expected = pinging ? Commands{FakeInstrument::WAKE, "CSTOP"} : Commands{FakeInstrument::WAKE};
         EXPECT_EQ(f.rig.fake->Commands(), expected);
@@ -369,9 +389,10 @@
 
 // Runs one golden case from wake-up to the end of the configuration and compares the whole command
 // log, not just parts of it. An extra, lost or reordered command therefore fails the case.
-void RunGolden(const Golden& g, Wire wire = Wire::Pty)
+void RunGolden(const Golden& g, Wire wire, Found found)
 {
     SCOPED_TRACE(g.name);
+    SCOPED_TRACE(FoundName(found));
     FastRig f(g.model, wire);
     InstrumentRig& rig = f.rig;
     ASSERT_TRUE(rig.opened);
@@ -382,10 +403,22 @@
         g.options(rig.host.opts);
     if (g.failing)
         rig.fake->FailCommand(g.failing, ReplyFault::Err);
+    // Started last, right before the wake-up that has to stop it. If it kept pinging, the commands
+    // of the set-up would go unheard and be missing from the log.
+    if (found == Found::FreeRunning)
+        LeaveFreeRunning(*rig.fake);
     ASSERT_TRUE(rig.Wake());
     EXPECT_EQ(rig.link->InitializeAdcp(rig.host.opts.AdcpConfigFilename), g.ok);
     EXPECT_EQ(Normalized(rig.fake->Commands()), g.expected);
     EXPECT_EQ(rig.link->GetErrorFlag(), g.errorFlag);
+    // The wake-up stops the pinging and nothing in a set-up starts it again, so this holds for a
+    // set-up that failed on the way too.
+    EXPECT_FALSE(rig.fake->IsPinging());
+    // A failed set-up may have ended before the ping-mode command, so the mode is asked for only
+    // after a successful one.
+    if (g.ok) {
+        EXPECT_TRUE(rig.fake->IsManualMode());
+    }
     if (g.message) {
         EXPECT_TRUE(Has(rig.host.Window(), g.message)) << rig.host.Window();
         // Logged texts reach the I/O logs too.
@@ -398,6 +431,15 @@
         // and a line end.
         EXPECT_EQ(rig.link->GetLastMessage(), std::string(g.message) + std::string(rig.link->GetResponse()) + "\r\n");
     }
+}
+
+// Runs the case once for each state in which the instrument may be found. The expectations are the
+// same for both: what an earlier run left behind must not change the set-up. Each run has a rig of
+// its own, so neither can satisfy the checks of the other.
+void RunGolden(const Golden& g, Wire wire = Wire::Pty)
+{
+    for (const Found found : {Found::Idle, Found::FreeRunning})
+        RunGolden(g, wire, found);
 }
 
 // The clock command and the empty command after it belong to the wake-up of model 1. WP0 with NP1
